The DirectDraw heap tests only ever make heaps from a list of one entry, although a driver reports a list of them. Nothing checks that two entries become independent heaps, that dropping a list drops both, or that one bad entry leaves its good neighbours without a heap. Refusal is tested for a linear entry and an overly wide one, but not for empty entries or for a zero or negative pitch. Please cover these cases, along with a heap exactly as wide as a frame buffer row, and keep the existing checks at least as strict.

The contract of `createDirectDrawHeaps` is about a list: it makes a heap of each entry, or it returns false with no heap made. The tests pass it a count of 1 everywhere: in `HeapFixture`, for `dropped`, and for the `linear` and `wide` entries. An implementation that handled the first entry and ignored the rest would satisfy them all. A driver may report several heaps, so this is the part of the contract most worth adding.

The refusal checks have a second weakness. The `linear` entry is value-initialised and only gets `VIDMEM_ISLINEAR`, so its width and height are zero as well. It could be refused for being empty, and the test would not notice if the flag were ignored. The two refusals also stop at the false result and never ask whether a heap was left behind.

Both needs call for building rectangular entries in several places. Today the constructor of `HeapFixture` fills in four fields by hand, and the `dropped` entry repeats most of that. I put this into one small function, `rectangularEntry`, which returns an entry as a driver would report it. The fixture and the `dropped` entry then use it, and so do the new tests. `dropped` keeps start 0, width 64 and height 64, so its meaning does not change.

I considered turning `HeapFixture` into a holder of a whole vector of entries. That would change `heap.memory` at each place that uses it, for no gain in the tests that need a single heap. The list test also has to drop its heaps in the middle of the test in order to look at them afterwards, which a destructor at the end of the scope does not suit. So the fixture stays a single-entry helper, and the list tests call the create and destroy functions directly.

For two heaps I use rectangles side by side: 128 bytes wide at `kPitch`, and 64 bytes wide at `kPitch + 128`, both 32 rows high. One block fills each of them. The expected addresses are the two start addresses, because the first block of an empty heap with no alignment goes to its first byte. If both entries shared one heap, or the second were never made, the second address would come out wrong.

Independence also matters when memory is freed. `VidMemFree` ignores anything that the given heap did not hand out, so freeing the right block through the left heap must leave the right heap full, and a 4x4 request there still gets 0. Once the block is freed through its own heap, the left heap must still be full, while the right one answers its start address again. The existing test covers an address that was never handed out, but not an address that is valid in a different heap.

Dropping the list needs care to be a real check. A full heap answers 0 anyway, so a 0 after the drop would prove nothing for the left heap, which is full until then. I therefore free the left block first. The right heap holds only a 4x4 block in a 64x32 rectangle, so both heaps have room just before `destroyDirectDrawHeaps` is called with a count of 2. A 0 through the copied handles then means the heap is gone.

The refusals become a table with a name, a list and a pitch per case, in the same shape as the placement table. The linear entry in it is an otherwise acceptable 64x16 rectangle whose flag alone is changed, so the flag is the only reason left for refusing it. The width of `kPitch + 1` stays as it was. New single-entry cases are zero width, zero height, a pitch of 0 and a pitch of `-kPitch`; the last two use an entry that would be accepted with the normal pitch.

The last refusal case matters most: a good entry followed by the linear one. Under the present tests no such list is ever passed. In the new test it must return false, and a 4x4 request through either entry must then get 0. An implementation that makes the first heap, fails on the second entry and returns false would leave the first heap usable, and that request would return 4096 instead.

Asking a refused entry for memory is within the contract. Its `lpHeap` shares storage with `dwHeight`, so it may hold the small number 16 rather than a heap, and `HeapVidMemAllocAligned` promises 0 for a heap the window system did not make. I prefer this to checking that `dwHeight` is unchanged, because the contract promises only that no heap exists, not what the field contains after a failure.

The width refusal needs its accepted counterpart. A heap of exactly 8192 bytes per row equals `kPitch` and must be accepted, while 8193 is refused. I add it to the placement table with start `kPitch`, so it begins at column 0 of a row. It is 8 rows high, so two blocks of full width and 4 rows land at `kPitch` and `5 * kPitch`, and a 1x1 request afterwards gets 0. A comparison that wrongly refused equality would fail the fixture's own expectation first.

I place that case before the alignment one, because the comment above the table explains the alignment case as the last. The comments at the top of the file and above `kPitch` need a small correction, since the tests of lists no longer go through the fixture's single entry. The refusals move out of the freeing test into a test of their own, as they have nothing to do with freeing.

Some behaviour I leave alone on purpose, such as a count of 0, because the contract does not say what should happen. Expectations there would fix an accident of the implementation in place. Everything the new tests expect follows from the declared behaviour of the four functions, so they should pass against the library as it stands, though they still have to be built and run.

@@ -1,5 +1,6 @@
 // The window system's DirectDraw heaps: first fit in a rectangle of the
-// frame buffer, alignment counted from the frame buffer's rows, freeing.
+// frame buffer, alignment counted from the frame buffer's rows, freeing,
+// lists of several heaps and lists that are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,19 +11,25 @@
 namespace {
 
 // Checks where the heaps place blocks, what they refuse and what freeing gives back. HeapFixture
-// makes a heap of one VIDEOMEMORY entry and drops it at the end of the scope; the tests allocate
-// through that entry and compare addresses. An address is start + x + y * kPitch, so 30 * kPitch
+// makes a heap of one VIDEOMEMORY entry and drops it at the end of the scope; the tests of lists
+// make and drop theirs themselves. An address is start + x + y * kPitch, so 30 * kPitch
 // means 30 rows down. Blocks stay allocated from one request to the next, so the order of requests
 // decides the expected addresses.
 constexpr LONG kPitch = 8192;
 
+// An entry as a driver reports it, before a heap is made of it.
+VIDEOMEMORY rectangularEntry(FLATPTR start, DWORD width, DWORD height) {
+  VIDEOMEMORY entry{};
+  entry.dwFlags = VIDMEM_ISRECTANGULAR;
+  entry.fpStart = start;
+  entry.dwWidth = width;
+  entry.dwHeight = height;
+  return entry;
+}
+
 struct HeapFixture {
-  VIDEOMEMORY memory{};
-  explicit HeapFixture(FLATPTR start, DWORD width, DWORD height) {
-    memory.dwFlags = VIDMEM_ISRECTANGULAR;
-    memory.fpStart = start;
-    memory.dwWidth = width;
-    memory.dwHeight = height;
+  VIDEOMEMORY memory;
+  explicit HeapFixture(FLATPTR start, DWORD width, DWORD height) : memory(rectangularEntry(start, width, height)) {
     EXPECT_TRUE(qlp::createDirectDrawHeaps(&memory, 1, kPitch));
   }
   ~HeapFixture() { qlp::destroyDirectDrawHeaps(&memory, 1); }
@@ -60,6 +67,11 @@
        256,
        16,
        {{257, 1, 0, 0, 0}, {16, 17, 0, 0, 0}, {256, 16, 0, 0, 0x1000}, {1, 1, 0, 0, 0}}},
+      {"as wide as a row of the frame buffer",
+       kPitch,
+       kPitch,
+       8,
+       {{kPitch, 4, 0, 0, kPitch}, {kPitch, 4, 0, 0, 5 * kPitch}, {1, 1, 0, 0, 0}}},
       {"alignment from the frame buffer's row",
        4096 + 4,
        400,
@@ -76,6 +88,29 @@
           << r.width << "x" << r.height;
       EXPECT_EQ(pitch, r.expected != 0 ? kPitch : 0);
     }
+  }
+}
+
+TEST(DirectDrawHeaps, EveryEntryOfAListBecomesItsOwnHeap) {
+  // Two rectangles side by side, each filled by one block.
+  constexpr FLATPTR kLeft = kPitch;
+  constexpr FLATPTR kRight = kLeft + 128;
+  VIDEOMEMORY list[] = {rectangularEntry(kLeft, 128, 32), rectangularEntry(kRight, 64, 32)};
+  ASSERT_TRUE(qlp::createDirectDrawHeaps(list, 2, kPitch));
+  EXPECT_EQ(HeapVidMemAllocAligned(&list[0], 128, 32, nullptr, nullptr), kLeft);
+  EXPECT_EQ(HeapVidMemAllocAligned(&list[1], 64, 32, nullptr, nullptr), kRight);
+  VidMemFree(list[0].lpHeap, kRight);  // the other heap's block
+  EXPECT_EQ(HeapVidMemAllocAligned(&list[1], 4, 4, nullptr, nullptr), 0u);
+  VidMemFree(list[1].lpHeap, kRight);
+  EXPECT_EQ(HeapVidMemAllocAligned(&list[0], 4, 4, nullptr, nullptr), 0u);
+  EXPECT_EQ(HeapVidMemAllocAligned(&list[1], 4, 4, nullptr, nullptr), kRight);
+
+  // Both heaps have room when the list is dropped, so a 0 afterwards means that the heap is gone.
+  VidMemFree(list[0].lpHeap, kLeft);
+  VIDEOMEMORY copies[] = {list[0], list[1]};
+  qlp::destroyDirectDrawHeaps(list, 2);
+  for (VIDEOMEMORY& copy : copies) {
+    EXPECT_EQ(HeapVidMemAllocAligned(&copy, 4, 4, nullptr, nullptr), 0u);
   }
 }
 
@@ -96,10 +131,7 @@
   VIDEOMEMORY stranger = heap.memory;
   stranger.lpHeap = nullptr;
   EXPECT_EQ(HeapVidMemAllocAligned(&stranger, 4, 4, nullptr, nullptr), 0u);
-  VIDEOMEMORY dropped{};
-  dropped.dwFlags = VIDMEM_ISRECTANGULAR;
-  dropped.dwWidth = 64;
-  dropped.dwHeight = 64;
+  VIDEOMEMORY dropped = rectangularEntry(0, 64, 64);
   ASSERT_TRUE(qlp::createDirectDrawHeaps(&dropped, 1, kPitch));
   // The copy keeps the lpHeap of the dropped heap, so the calls below go through a stale handle:
   // allocation must answer 0 and the free must simply return.
@@ -107,16 +139,33 @@
   qlp::destroyDirectDrawHeaps(&dropped, 1);
   EXPECT_EQ(HeapVidMemAllocAligned(&copy, 4, 4, nullptr, nullptr), 0u);
   VidMemFree(copy.lpHeap, 0);
+}
 
-  // Lists the window system refuses to make heaps of.
-  VIDEOMEMORY linear{};
+TEST(DirectDrawHeaps, RefusedListsLeaveNoHeapBehind) {
+  struct Case {
+    const char* name;
+    std::vector<VIDEOMEMORY> list;
+    LONG pitch;
+  };
+  const VIDEOMEMORY good = rectangularEntry(4096, 64, 16);
+  VIDEOMEMORY linear = good;  // only the flag is wrong
   linear.dwFlags = VIDMEM_ISLINEAR;
-  EXPECT_FALSE(qlp::createDirectDrawHeaps(&linear, 1, kPitch));
-  VIDEOMEMORY wide = copy;
-  // One byte more than a row of the frame buffer holds.
-  wide.dwWidth = kPitch + 1;
-  wide.dwHeight = 4;
-  EXPECT_FALSE(qlp::createDirectDrawHeaps(&wide, 1, kPitch));
+  Case cases[] = {
+      {"linear", {linear}, kPitch},
+      {"no columns", {rectangularEntry(4096, 0, 16)}, kPitch},
+      {"no rows", {rectangularEntry(4096, 64, 0)}, kPitch},
+      {"one byte wider than a row of the frame buffer", {rectangularEntry(0, kPitch + 1, 4)}, kPitch},
+      {"zero pitch", {good}, 0},
+      {"negative pitch", {good}, -kPitch},
+      {"linear after a good entry", {good, linear}, kPitch},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(qlp::createDirectDrawHeaps(c.list.data(), static_cast<DWORD>(c.list.size()), c.pitch));
+    for (VIDEOMEMORY& entry : c.list) {
+      EXPECT_EQ(HeapVidMemAllocAligned(&entry, 4, 4, nullptr, nullptr), 0u);
+    }
+  }
 }
 
 }  // namespace
